At twice the size, the high-density test checks one palette picture, a few stamps, saving and Exit. Erase Cube and Clear Image are not tried there, so an eraser that hits the neighbouring cube, or a clear that leaves stray screen pixels, would go unnoticed. Cover both tools under the existing density settings, including that Clear Image switches the eraser off and selects the first shape again. Check the palette picture of every shape except the one selected at start-up, and make a failure say which press or shape went wrong. Saving and Exit stay covered.

The test drives the real window and a `DrawingSession` side by side, and compares the screen with the session's picture scaled up by `Scale`. That approach is sound, but the present lines take only a small part of the window through it. They stamp three cubes, try one press that is off the lattice, and look at the button of `sprites[1]`. Nothing clicks Erase Cube or Clear Image, although both are buttons whose place must also be found at twice the layout's coordinates.

The eraser deserves its own press because it depends on the pointer mapping as much as stamping does. It acts on the cell under the pointer, so a pixel that is rounded the wrong way erases a different cube. Clear Image depends on repainting instead: the whole area has to turn blank at once, and a repaint rectangle that is one screen pixel short would leave a coloured fringe.

Take the erasing press at picture pixel (29, 16), on the second screen pixel in both directions. With `Scale` at 2, that is 59 screen pixels right of `area.x` and 33 below `area.y`. Halved and truncated, this gives (29, 16), which is in cell (0, 0), where the whole cube stands. Rounded up, it would give (30, 17), which is in cell (1, 1), where shape 63 stands. The present lines make no such press, so they cannot tell the two cases apart for the eraser. With the new row, the model erases in the first cell and the screen has to agree.

The palette has a similar gap. If the picture of shape 40 came out blurred, the present check would still count 0 unlike pixels, because it reads only the button of shape 1. Looping from 1 up to `ShapeCount` reads that button too, and the message names shape 40. I leave shape 0 out because it is the selected shape at that moment, and its button probably carries some mark of that or of the keyboard focus. I do not want to assert a look that I have not established.

The counting moves into a small helper, `unlikePixels`, so that the loop over the shapes stays readable. The rule itself does not change: only opaque sprite pixels count, and each screen pixel is compared with the colour at its coordinates divided by `Scale`. The width assertion stays as well, now for each button it reads.

For the tools, I could write a separate parameterised test, but it would repeat the server start, the launch and the wait for the first picture under each setting. The existing flow already has everything in place, so I extend its table of presses. A press names a tool, which is either a shape or `Erase`. The value -1 is safe for `Erase` because shapes run from 0 to 63.

Choosing a tool needs slightly more care than today. The current condition compares only `CurrentShape()`, which is enough while the eraser is never on. Once it can be on, a shape counts as in use only when the eraser is off, and `Erase` counts as in use only when `EraserOn()` holds. Otherwise a second press with the eraser would toggle it off again, or a press meant to stamp would erase.

Each press now also states its expected `PressOutcome`, and the model's answer is compared with it. This pins down the table itself. For example, (89, 17) falls in cell (2, 1), whose coordinates differ by an odd number, so the press must be `Refused`. So far only a comment says that this position is off the lattice, and if the position drifted onto a lattice cell, nothing would fail.

Comparing the screen after every press, rather than once after the loop, gives a failure a place: the message carries the picture pixel of the press. It also matters for the refused press. Today that press comes last and leaves the model's picture as it was, so the final wait may match the screen before the program has even handled the click. With an erasing press and another stamp after it, a cube that was wrongly stamped there would still be on the screen at the next comparison.

The same race shapes the check of Clear Image. If I stamped a cube and cleared at once, the wait for a blank picture could succeed before the stamp had appeared. So the stamp of shape 63 goes through `pressBoth`, which waits until the cube shows. Then the eraser is switched on, Clear Image is clicked, and the wait is for the blank picture. I assume the button clears without asking first. The session's own description of the operation mentions no question, but this is the one point about the window that I infer.

Putting this ahead of the table also proves the rest of what Clear Image promises without extra presses. The first row wants shape 0, and after `clearImage()` the model says that shape 0 is in use and the eraser is off, so no palette button is clicked. If the program had kept shape 63 or the eraser, the press at (29, 16) would give another picture and the comparison after it would fail. The order also keeps the save after the full set of presses, and Exit directly after the save.

The last row stamps shape 21 at the first screen pixel of the picture, straight after erasing. It checks that choosing a shape leaves the eraser, and that position (0, 0) reaches the drawing area. I would avoid the very last screen pixel of the area here, because a half-pixel position at the border may be delivered to the neighbouring widget, depending on how the toolkit rounds. That is a separate question and should not make this test fail.

The repeated wait-and-compare becomes `differenceOnScreen`, which scales the model's current picture once and uses it both for polling and for the message. The start-up wait keeps its 30 seconds and the later waits keep 10. `clickMiddle` serves the palette, the two eraser-panel buttons and Exit. Saving still needs its point as a value for the dialog driver, so it stays as it is. The test's name stays too, in case a test filter selects it, and the comment above it now mentions the eraser, the palette and Clear Image.

@@ -2,6 +2,7 @@
 #include "core/Layout.h"
 #include "core/PaletteLayout.h"
 #include "core/ShapeSprite.h"
+#include "core/Stamping.h"
 #include "support/BmpBytes.h"
 #include "support/MainWindowOnScreen.h"
 #include "support/PictureText.h"
@@ -37,13 +38,28 @@
     return {r.x * Scale, r.y * Scale, r.width * Scale, r.height * Scale};
 }
 
+// The eraser as a press's tool, in place of a shape.
+constexpr int Erase = -1;
+
+// How many screen pixels of a palette button are unlike the opaque sprite pixel they show.
+int unlikePixels(const Raster &button, const MaskedImage &sprite)
+{
+    int unlike = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x)
+            if (sprite.isOpaque(x / Scale, y / Scale) &&
+                button.pixel(x, y) != sprite.colour(x / Scale, y / Scale))
+                ++unlike;
+    return unlike;
+}
+
 class HighDensity : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
 
 // The window is laid out for a 1024 × 768 screen and drawn at twice the size on a screen of
-// 2048 × 1536: the picture sharp, every click on the picture pixel under it, and the saved file
-// in picture pixels.
+// 2048 × 1536: the picture and the palette sharp, every press, the eraser's too, on the picture
+// pixel under it, the whole picture blank after Clear Image, and the saved file in picture pixels.
 TEST_P(HighDensity, ShowsSharpBlocksPressesTheCellsUnderThePointerAndSavesPicturePixels)
 {
     const test::Scratch scratch("density");
@@ -59,12 +75,13 @@
     DrawingSession drawing(sprites, layout.image.width, layout.image.height);
     drawing.firstTick();
     const Raster &picture = drawing.drawBuffer();
-    const auto shows = [](const Raster &expected) {
-        return [expected = scaledUp(expected)](const Raster &shown) { return shown == expected; };
+    // Waits for the screen to show the picture as it is now; empty once it does.
+    const auto differenceOnScreen = [&](std::chrono::seconds timeout) {
+        const Raster expected = scaledUp(picture);
+        const auto shown = [&](const Raster &screen) { return screen == expected; };
+        return test::pictureDifference(session.waitForScreen(area, shown, timeout), expected);
     };
-    ASSERT_EQ(test::pictureDifference(session.waitForScreen(area, shows(picture), 30s),
-                                      scaledUp(picture)),
-              "");
+    ASSERT_EQ(differenceOnScreen(30s), "");
     // The window covers the whole screen.
     EXPECT_EQ(session.screenshot({1024 * Scale - 1, 768 * Scale - 1, 1, 1}).pixel(0, 0),
               colours::Silver);
@@ -76,42 +93,69 @@
         button.y += layout.buttonPanel.y;
         return scaled(button);
     };
-    const MaskedImage &sprite = sprites[1];
-    const Raster button = session.screenshot(buttonOnScreen(1));
-    ASSERT_EQ(button.width(), sprite.width() * Scale);
-    int unlike = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            if (sprite.isOpaque(x / Scale, y / Scale) &&
-                button.pixel(x, y) != sprite.colour(x / Scale, y / Scale))
-                ++unlike;
-    EXPECT_EQ(unlike, 0) << "screen pixels unlike their palette picture's pixel";
+    // Shape 0 is left out: it is selected, and its button may show that.
+    for (int shape = 1; shape < ShapeCount; ++shape) {
+        const MaskedImage &sprite = sprites[static_cast<std::size_t>(shape)];
+        const Raster button = session.screenshot(buttonOnScreen(shape));
+        ASSERT_EQ(button.width(), sprite.width() * Scale);
+        EXPECT_EQ(unlikePixels(button, sprite), 0)
+            << "screen pixels unlike their pixel in the palette picture of shape " << shape;
+    }
 
     // Each press names the screen pixel under the pointer and the picture pixel it falls on: the
     // second screen pixel of a picture pixel still falls on it, the next one on the next.
     struct Press {
-        int shape; // chosen in the palette first, unless it is the one selected
+        int tool; // a shape or Erase, chosen first unless it is the one in use
         Point onScreen;
         Point inPicture;
+        PressOutcome outcome;
     };
-    const Press presses[] = {
-        {0, {area.x + 29 * Scale + 1, area.y + 16 * Scale + 1}, {29, 16}},
-        {63, {area.x + 30 * Scale, area.y + 17 * Scale}, {30, 17}},
-        {63, {area.x + 75 * Scale + 1, area.y + 40 * Scale}, {75, 40}},
-        {63, {area.x + 89 * Scale + 1, area.y + 17 * Scale}, {89, 17}}, // off the lattice
+    const auto clickMiddle = [&](Rect onScreen) {
+        const Point centre = centreOf(onScreen);
+        session.click(centre.x, centre.y);
     };
-    for (const Press &press : presses) {
-        if (press.shape != drawing.toolState().CurrentShape()) {
-            const Point centre = centreOf(buttonOnScreen(press.shape));
-            session.click(centre.x, centre.y);
-            drawing.selectShape(press.shape);
+    const Rect eraser = scaled(layout.eraseCube.translated(layout.erasePanel.topLeft()));
+    // Makes a press in the window and in `drawing` alike and compares their pictures after it.
+    const auto pressBoth = [&](const Press &press) {
+        const bool eraserOn = drawing.toolState().EraserOn();
+        if (press.tool == Erase) {
+            if (!eraserOn) {
+                clickMiddle(eraser);
+                drawing.toggleEraser();
+            }
+        } else if (eraserOn || press.tool != drawing.toolState().CurrentShape()) {
+            clickMiddle(buttonOnScreen(press.tool));
+            drawing.selectShape(press.tool);
         }
         session.click(press.onScreen.x, press.onScreen.y);
-        drawing.press(press.inPicture.x, press.inPicture.y);
-    }
-    EXPECT_EQ(test::pictureDifference(session.waitForScreen(area, shows(picture), 10s),
-                                      scaledUp(picture)),
-              "");
+        const PressResult result = drawing.press(press.inPicture.x, press.inPicture.y);
+        EXPECT_TRUE(result.outcome == press.outcome && differenceOnScreen(10s).empty())
+            << "the press at picture pixel " << press.inPicture.x << ", " << press.inPicture.y
+            << " came out otherwise: " << differenceOnScreen(0s);
+    };
+
+    // Clear Image brings back the blank picture, switches the eraser off and selects the first
+    // shape: the first of the presses after it stamps that shape without choosing it.
+    pressBoth({63, {area.x + 30 * Scale, area.y + 17 * Scale}, {30, 17}, PressOutcome::Stamped});
+    clickMiddle(eraser);
+    drawing.toggleEraser();
+    clickMiddle(scaled(layout.clearImage.translated(layout.erasePanel.topLeft())));
+    drawing.clearImage();
+    EXPECT_EQ(differenceOnScreen(10s), "") << "after Clear Image";
+
+    const Press presses[] = {
+        {0, {area.x + 29 * Scale + 1, area.y + 16 * Scale + 1}, {29, 16}, PressOutcome::Stamped},
+        {63, {area.x + 30 * Scale, area.y + 17 * Scale}, {30, 17}, PressOutcome::Stamped},
+        {63, {area.x + 75 * Scale + 1, area.y + 40 * Scale}, {75, 40}, PressOutcome::Stamped},
+        // Off the lattice.
+        {63, {area.x + 89 * Scale + 1, area.y + 17 * Scale}, {89, 17}, PressOutcome::Refused},
+        // The first cube, not its neighbour, from the last screen pixel of its cell.
+        {Erase, {area.x + 29 * Scale + 1, area.y + 16 * Scale + 1}, {29, 16}, PressOutcome::Erased},
+        // A shape again after the eraser, at the picture's first screen pixel.
+        {21, {area.x, area.y}, {0, 0}, PressOutcome::Stamped},
+    };
+    for (const Press &press : presses)
+        pressBoth(press);
 
     // Saving writes the picture in picture pixels.
     const Point save = centreOf(scaled(layout.saveImage.translated(layout.controlPanel.topLeft())));
@@ -125,8 +169,7 @@
     ASSERT_TRUE(saved.closed) << "the Save As windows did not close";
 
     // Exit, found at twice its place.
-    const Point exit = centreOf(scaled(layout.exit.translated(layout.controlPanel.topLeft())));
-    session.click(exit.x, exit.y);
+    clickMiddle(scaled(layout.exit.translated(layout.controlPanel.topLeft())));
     EXPECT_EQ(session.waitForExit(10s), 0);
 }
 
